When a status message is wider than the space left in the status bar, it is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. Failure messages suffer most, because the reason comes last. A message that does not fit should end in an ellipsis, and hovering over it should show the whole message. A message containing line breaks should appear on a single line. The message label's `text()` must stay the full, unchanged message, and messages that fit must look as they do now.

The message is shown by a plain `QLabel` with `Qt::PlainText`, and `showMessage` passes it the store's `statusMessage()` unchanged. The horizontal size policy is `Ignored`, so a long message cannot widen the bar. That is right for the layout, but it also means the label can be narrower than its text. `QLabel` does not elide: it draws the text from the left and clips it at its edge.

The clipping hurts most where the message matters most. The store puts failures on this line in the form "Open failed: " followed by a description, so the generic words come first and the reason comes last. In a narrow window the user keeps the prefix and loses the reason, without any sign that something is missing. A description can also be long, since it may carry text that comes from outside the program.

Line breaks are a second form of the same problem. A plain-text `QLabel` honours a newline, so a message with two lines is laid out as two lines. The bar has a fixed height of 24 pixels, which is probably too little for two lines of the caption font, so both lines would lose part of their height. On a one-line bar, a line break should read as a space.

The simplest approach is to compute the elided string in `showMessage` and pass that to `setText`. I reject it for two reasons. The label is reachable through `messageLabel()`, and whoever reads its `text()` today gets the whole message, as do accessibility tools; a shortened string there would change what they get. The elided string also depends on the width, so it would have to be recomputed on every resize, and that needs a hook which the class does not declare in its header.

So the shortening belongs in the drawing. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, keeps the full text and decides at paint time what fits. A resize repaints the label, so the ellipsis follows the width without extra bookkeeping. `message_` stays a `QLabel*`, so the header and its accessor need no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and therefore no moc run for the source file.

Messages that fit should not change in appearance by even a pixel. I get that by comparing the string to be shown with `text()`: when they are equal, `paintEvent` hands over to `QLabel::paintEvent`. Only an elided or joined message is drawn by the new code. It uses `style()->drawItemText` with the label's palette, enabled state and foreground role, so the placeholder colour carries over. It also takes the direction from the message itself, so that a left-to-right message in a right-to-left layout still starts at the left and has its ellipsis at its own end.

The whole message has to be readable somewhere, and a tooltip is the natural place. Setting `toolTip` permanently would also pop up a copy of short messages such as "Ready", which is noise. I therefore handle the `QEvent::ToolTip` event and show a tip only while the drawn string differs from `text()`; otherwise the event goes to `QLabel` as before. `QToolTip` guesses whether its text is rich text, and a message containing angle brackets could be taken for markup. Passing the message through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long message does not become one very wide line. The tip keeps line breaks, although runs of spaces collapse in it.

A tooltip stays open for a while, and the message can change underneath it. It would then show an old message beside a new one. `showMessage` can close it when the pointer is over the label. The store's change signal also fires when an equal value is assigned, though, and closing the tip then would take it away from someone still reading it. So `showMessage` first compares the new message with the label's text and returns when they are equal. The call from the constructor still works: the label starts empty, so the store's initial message is set, and if that message is empty the label is already right.

Take "Open failed: the image is past the canvas limit" in a label too narrow for it. Today the letters simply stop at the edge, and `text()` holds the full sentence. Afterwards the label draws something like "Open failed: the image is…", `text()` still holds the full sentence, and hovering shows it. Now take "Open failed: first\nsecond" in a wide label. Today it is laid out as two lines. Afterwards it is drawn as "Open failed: first second", `text()` keeps the newline, and the tooltip shows both lines. "Ready" in a wide label takes the `QLabel` path in both cases and gets no tooltip.

For line breaks I replace "\r\n" first and then single "\n" and "\r", so a Windows line ending becomes one space and not two. I avoid `simplified()`, because it would also collapse double spaces, and a file name that contains them would be displayed wrongly even when it fits.

A test should pin down that `messageLabel()->text()` equals the store's message when the bar is far too narrow and when the message has a newline. Rendering the label with `grab()` at a narrow width and comparing it with a plain `QLabel` of the same font and text should show a difference, while a short message at a generous width should give equal images. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label and then reading `QToolTip::text()` would cover the tip. That last check depends on the platform plugin showing tooltips, which still has to be checked for the test setup.

@@ -2,6 +2,9 @@
  * Shows the store's cursor position and status message in two labels. The change signals serve
  * only as a prompt: each slot reads the current value from the store. The constructor connects
  * both slots and then calls them once, so the labels are right before the first change.
+ *
+ * A message that does not fit is drawn with an ellipsis, and its tooltip shows all of it. Only the
+ * drawing is shortened: the message label's text() is always the store's whole message.
  */
 #include "views/editor/StatusBar.h"
 
@@ -9,8 +12,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +32,55 @@
         return QStringLiteral("?");
     return QString::number(static_cast<qint64>(value));
 }
+
+// The bar has room for one line, so a line break is shown as a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A label of one line that ends a text too long for it in an ellipsis, where QLabel would cut it
+// off. While it shows less than text(), or shows it without its line breaks, a tooltip has it all.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides the side it starts on, not the layout's.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int placement = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), placement | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted, because a tooltip takes text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QFont captionFont(const QWidget& widget)
 {
@@ -56,12 +112,13 @@
     position_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(position_);
 
-    message_ = new QLabel(this);
+    message_ = new ElidedLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setFont(captionFont(*this));
     message_->setForegroundRole(QPalette::PlaceholderText);
     // Ignored keeps a long message from demanding its full width, which would otherwise widen the
-    // bar's minimum size; the stretch of 1 gives the label the remaining space.
+    // bar's minimum size; the stretch of 1 gives the label the remaining space, and a message
+    // longer than that is drawn with an ellipsis.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(message_, 1);
 
@@ -86,7 +143,14 @@
 
 void StatusBar::showMessage()
 {
-    message_->setText(store_.statusMessage());
+    const QString& message = store_.statusMessage();
+    // The signal also comes for an equal message; a tooltip open for it is still right.
+    if (message == message_->text())
+        return;
+    message_->setText(message);
+    // A tooltip open over the label shows the message that was just replaced.
+    if (message_->underMouse())
+        QToolTip::hideText();
 }
 
 void StatusBar::paintEvent(QPaintEvent*)
